The GUI handles badly the case where only one of its two native views is left. After an Open for which every skin failed, the next Open creates the isolation widget's view on top of the one it still has. If the host closes the GUI while a skin-load dialog is up, Open still reports success with no window behind it.

Opening again should start from a clean state, and Open should return false when its window went away during the load. A skin view that outlives the widget should no longer drive visibility decisions or size notices.

The GUI consists of two native views: the isolation widget's, and inside it the skin window's. HasOpenViews asks for both handles, so every state with one view missing counts as closed. That answer is right for deciding whether the GUI is usable, but it hides a difference that Open needs. Closed can mean that nothing exists, or that one view is still there.

The first one-view state is the empty window. LoadSkinWithFallback returns false when even the factory skin failed, Open ignores that result on purpose, and the isolation widget then has a view while the skin window has none. This is documented behaviour, and I want to keep it, because the host gets a window and the next Open is the chance to try again.

That next Open is where the present code goes wrong. Suppose the widget's handle is non-null and the skin window's handle is null. HasOpenViews gives false, so Open sets the position to (0, 0), hides the widget and calls CreateCustomView on a widget that already has a view. Nothing in those lines lets the old view go first. Whether CreateCustomView then refuses, or replaces the handle and leaves the old view in its superview, still has to be checked. Neither outcome is one that Open should depend on.

The second one-view state is the reverse. A widget's view is held only by its superview, so a host that drops its parent view without calling Close takes the widget's view with it. The comment in Close already hints that the toolkit may let go of the child view later. For a while the skin window can then have a view while the widget has none.

In that state two other members ask the wrong question. SetVisible looks only at the skin window's handle, so it takes the visibility of a view that is no longer inside the widget. OnSkinWindowSizeChanged also checks only that handle, so it posts a size notice to the host for a GUI that is not in any window.

The third case happens while Open is running. LoadSkinWithFallback shows message boxes and a file chooser, and these probably run a nested event loop on the GUI thread. The lock is recursive, so a Close or SetConnections that the host makes from that loop gets through and destroys the views. When the load returns, Open sizes the widget, brings it to the front, updates the history step and returns true, although GetNativeView is null by then.

For the first two states I want Open to clear whatever is left before it builds anything. The teardown needs no test for which view remains, because DestroyNative does nothing without a view and detaching the size listener is already done in places where it may not be attached. With the empty window from the example, the new lines first destroy the old widget view, so CreateCustomView starts with a null handle. With no view at all, the teardown has no effect and Open proceeds as it does today.

I considered moving the empty window into the new parent and only loading the skin again. That avoids one creation, but it would skip CreateCustomView, which is what makes Open answer false for a parent that is not a view. Recreating the widget keeps that answer. The cost is that a retry with such a parent also loses the old empty window, which I accept because it shows nothing.

For the third case, Open checks the widget's handle right after the load. If it is null, Open tears down anything the rest of the fallback may have left and returns false, before it touches the size or the history. With a Close made from a message box, today's result is true with a null native view, and the new result is false. An empty window still has a handle at that point, so it still gives true.

I check only for null and do not compare the handle with the one created before the load. If the host closes and opens the GUI again from the dialog, the widget has a new view, and the outer Open should not destroy it. Returning true is also correct then, since the GUI does have a window.

The teardown is currently written out three times: in the destructor, in SetConnections and in Close. SetConnections differs because it leaves the size listener attached while the views go. Open would need the sequence twice more, so I put it into one function in the unnamed namespace. It cannot be a private member, because the class declaration has to stay as it is, so it takes the two widgets and the listener as parameters. The order is the one Close uses: listener, skin window, isolation widget.

With that in place, Open no longer has to detach the size listener before attaching it, because the teardown has just done so and exactly one registration results. SetConnections now drops the listener as well. That is harmless, since the handler ignores events without open views and the next Open attaches it again.

SetVisible and OnSkinWindowSizeChanged switch to HasOpenViews. When both views exist, the result is the same as before. When only the widget's view exists, SetVisible still uses the widget's own flag, so the empty window keeps showing and hiding, and size events are still ignored. Only the leftover skin view is treated differently. RunOnGUIThread should keep asking for the skin window alone, because a skin view that still exists must be handled on the GUI thread even if its parent is gone.

A test can reach the empty window without broken skins: open the GUI, call DestroyNative on the skin window, and open again. It should see the widget's native-destroyed event before the new view, a true result and a loaded skin. A second test needs a dialog stand-in that calls Close during the load, and should expect false, a null GetNativeView and no UpdateCurrent on the history. A third should confirm that Open with every skin failing still returns true. The header's remark that Open is true whether or not a skin loaded remains correct for a window that survives the load.

@@ -4,6 +4,12 @@
  * loads the skin, and Close destroys both views. The GUI state (global or preset skin, skin path,
  * window state) is read and written on the GUI thread through RunOnGUIThread. m_lock guards the
  * connections, the views and the skin choice against the host threads that call in.
+ *
+ * The GUI is open while the isolation widget and the skin window both have a native view. One of
+ * the two can also be there alone (see HasOpenViews), and Open clears such a remainder before it
+ * builds the GUI again. The dialogs of a skin load can let the host call in on the GUI thread,
+ * where the recursive lock does not hold it back, so the views can go while Open is still loading.
+ * Open then answers false.
  */
 #include "Tavro/Audio/Plugin/GUI/CAudioPluginSkinGUI.h"
 
@@ -36,6 +42,22 @@
 int32_t Side(int from, int to)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(to) - int64_t(from), 0, kMaxSide));
+}
+
+// Takes the GUI's native views down, whichever of them exist: a view that is not there is skipped,
+// and so is a listener that is not attached. The order is fixed:
+//   - The size listener goes first, so size changes raised while the views are destroyed no longer
+//     reach the widget or the host.
+//   - The skin window goes next. The skin goes with its view here, not whenever the toolkit lets
+//     go of the child view.
+//   - The isolation widget, the parent of the skin window's view, goes last.
+// Skin path, flags and the windows' stored state stay for the next Open.
+void DestroyViews(SkinEngine::CGUISkinWindow& skinWindow, GUI::CIsolationWidget& isolationWidget,
+                  Core::ICommand& sizeListener)
+{
+    skinWindow.GetSizeChangedEvent().DetachListener(&sizeListener);
+    skinWindow.DestroyNative();
+    isolationWidget.DestroyNative();
 }
 
 // Builds an undo or a redo action that calls Undo or Redo through the invoker, takes its
@@ -93,9 +115,7 @@
     // Listeners come off the window before the native views are destroyed. SetConnections(nullptr)
     // then detaches from the model and deletes the history actions.
     m_skinWindow.GetStateChangedEvent().DetachListener(&m_stateRelay);
-    m_skinWindow.GetSizeChangedEvent().DetachListener(&m_sizeListener);
-    m_skinWindow.DestroyNative();
-    m_isolationWidget.DestroyNative();
+    DestroyViews(m_skinWindow, m_isolationWidget, m_sizeListener);
     SetConnections(nullptr);
 }
 
@@ -112,8 +132,8 @@
     // old model before the connections are replaced. The history actions point at the old history
     // manager, so they are deleted.
     ListenToPluginModel(false);
-    m_skinWindow.DestroyNative();
-    m_isolationWidget.DestroyNative();
+    // The size listener goes with the views; the next Open attaches it again.
+    DestroyViews(m_skinWindow, m_isolationWidget, m_sizeListener);
     delete m_redoAction;
     m_redoAction = nullptr;
     delete m_undoAction;
@@ -155,16 +175,33 @@
         return true;
     }
 
+    // A single view is the remainder of an earlier GUI: the empty window of an Open for which every
+    // skin failed, or a skin window that outlasted the widget's view. It goes before anything is
+    // built, so the widget never creates a view while it still has one. With no view at all this
+    // does nothing.
+    DestroyViews(m_skinWindow, m_isolationWidget, m_sizeListener);
+
     m_isolationWidget.SetPosition(Core::C2DPoint(0, 0));
     m_isolationWidget.Show(false);
-    // If the custom view cannot be created, Open fails and no skin is loaded.
+    // If the custom view cannot be created, Open fails and no skin is loaded. An empty window from
+    // before is gone then, too.
     if (!m_isolationWidget.CreateCustomView(parentView))
         return false;
-    // Detaching before attaching leaves exactly one registration of the size listener, even when
-    // an earlier Open left it attached.
-    m_skinWindow.GetSizeChangedEvent().DetachListener(&m_sizeListener);
+    // DestroyViews left the size listener detached, so this is its only registration.
     m_skinWindow.GetSizeChangedEvent().AttachListener(&m_sizeListener);
+    // The result does not matter here: when every skin failed, the empty window stays and Open
+    // still succeeds.
     LoadSkinWithFallback();
+    // The message boxes and the file chooser of the fallback can let the host call Close or
+    // SetConnections on this thread. The widget has no view then, so there is nothing to size or
+    // to record, and the host must not take the GUI for open. A view that a nested Open created
+    // in the meantime is left alone.
+    if (m_isolationWidget.GetNativeHandle() == nullptr)
+    {
+        // A skin the fallback loaded after the Close does not stay behind without its widget.
+        DestroyViews(m_skinWindow, m_isolationWidget, m_sizeListener);
+        return false;
+    }
     m_isolationWidget.SetSize(m_skinWindow.GetSize());
     m_isolationWidget.BringToFront();
     if (Serialization::IHistoryManager* history = m_connections.GetHistory())
@@ -175,19 +212,17 @@
 void CAudioPluginSkinGUI::Close()
 {
     Core::CAutoLock lock(m_lock);
-    // With the size listener gone first, size changes raised while the views are destroyed no
-    // longer reach the widget.
-    m_skinWindow.GetSizeChangedEvent().DetachListener(&m_sizeListener);
-    // The skin goes with its view here, not whenever the toolkit lets go of the child view.
-    m_skinWindow.DestroyNative();
-    m_isolationWidget.DestroyNative();
+    // This also clears an empty window or a skin window left without its widget. An Open that is
+    // still loading its skin on this thread finds the widget's view gone and answers false.
+    DestroyViews(m_skinWindow, m_isolationWidget, m_sizeListener);
 }
 
 void CAudioPluginSkinGUI::SetVisible(bool visible)
 {
-    // Without a skin (every skin failed) the empty window still shows and hides.
-    const bool shown =
-        m_skinWindow.GetNativeHandle() != nullptr ? m_skinWindow.IsReallyVisible() : m_isolationWidget.IsVisible();
+    // Without a skin (every skin failed) the empty window still shows and hides. A skin window that
+    // outlasted the widget's view says nothing about the widget, so the widget's own flag counts
+    // there as well.
+    const bool shown = HasOpenViews() ? m_skinWindow.IsReallyVisible() : m_isolationWidget.IsVisible();
     // Show is called only on a change, so repeated host calls with the same flag do nothing.
     if (shown != visible)
         m_isolationWidget.Show(visible);
@@ -310,14 +345,19 @@
 
 bool CAudioPluginSkinGUI::HasOpenViews() const
 {
-    // Both native handles must exist. A widget whose skin window has no view counts as closed.
+    // Both native handles must exist. Two states with a single view count as closed:
+    //   - Only the widget has a view: the empty window that stays when no skin could be loaded.
+    //   - Only the skin window has a view: the host dropped its parent view without a Close, the
+    //     widget's view went with it, and the toolkit still holds the child view.
+    // Open and Close clear both states through DestroyViews.
     return m_isolationWidget.GetNativeHandle() != nullptr && m_skinWindow.GetNativeHandle() != nullptr;
 }
 
 void CAudioPluginSkinGUI::OnSkinWindowSizeChanged()
 {
-    // The event is ignored while the skin window has no view.
-    if (m_skinWindow.GetNativeHandle() == nullptr)
+    // The event is ignored unless both views exist: without the skin window's view there is no
+    // skin to follow, and without the widget's view the host has no GUI to resize.
+    if (!HasOpenViews())
         return;
     m_isolationWidget.SetSize(m_skinWindow.GetSize());
     // The size event is raised asynchronously through the window's invoker, not from inside the
